The rank engine table is checked at compile time for row order and host count, but its request strings and paging values are not. A mistyped placeholder, a request that lacks the key phrase, or a `firstPageAlways` flag that disagrees with the row's two requests still builds, and the engine then gets a wrong query at run time. The build should stop when a row's requests are malformed or do not fit its `step` and `firstPageAlways`. The table's contents, and what `rankEngineInfo` returns for each engine, must stay as they are.

The table is built at compile time, and two properties are already guarded there. `rowsInEngineOrder` proves that row i describes engine i, and a second `static_assert` compares the table's size with `kRankHostCount`. Both protect indexing by the enum value. Neither looks inside a row beyond its engine value, so the step, the flag and the two request strings are taken on trust.

Those fields do have rules. The header documents five placeholders for the requests: `{p}`, `{i}`, `{i+1}`, `{i-50}` and `{T}`. The comment above the table adds that rows with one query keep `firstRequest` and `laterRequest` equal, while the rows with a separate first query set `firstPageAlways`. That rule exists only as prose, so an editing slip in a long query string passes the compiler. It probably shows up later as an engine that finds nothing, which looks the same as a phrase that does not rank.

I want these rules enforced in the same way as the row order, with constexpr functions and a `static_assert` for each group. A runtime check in `rankEngineInfo` would be the wrong tool, because the data is constant and the caller could do nothing useful with a failure. Unit tests could cover the same ground, but then the rules would live away from the table, and a person adding a row would learn of a mistake later than necessary. Building `laterRequest` from `firstRequest` for the single-query rows would remove some repetition, but it would not catch a bad placeholder.

The first group concerns the form of one request. It must contain `{p}`, it must start with a slash because the field holds a path and query, and every brace in it must belong to one of the five placeholders. I scan for either brace, compare the text at that position with each known placeholder, and continue after the match. Take a later request `/search?q={p}&start={i` with its closing brace missing. Today it compiles. With the new check, `{p}` matches, the scan moves on to the second opening brace, `{i` equals no placeholder, and the build stops. A stray closing brace fails in the same way. `{i}` and `{i+1}` cannot be confused, since each comparison includes the closing brace.

The second group ties the paging fields to the requests. `step` must be positive, because the page start advances by it and a zero would keep asking for the same page. `firstPageAlways` must be true exactly when the two requests differ, which is the rule the comment states. The later request must contain one of the three page-start placeholders, otherwise every later page would repeat the same query.

`{i-50}` needs its own rule, because the 50 is part of the placeholder's name while `step` is a separate field. In a row whose step is 50, the first later page starts at 50 and the placeholder gives 0, which is sensible. In a row whose step is 25, the first later page starts at 25 and the placeholder gives -25, yet such a row builds today. I therefore accept `{i-50}` in a later request only when the step is 50. I reject it in a first request altogether, since a page start of 0 would give -50.

Some things stay outside the checks on purpose. The servers do not share one name for the page-size parameter, so comparing it with `step` would need knowledge specific to each engine. The checks also do not say which engine should use `{T}`; they only accept it as a known placeholder. Callers notice nothing, because no table value changes and `rankEngineInfo` still returns the same row.

The existing rows have to satisfy all of these rules, since otherwise the file no longer compiles, so a successful build is itself the proof for the current table. The existing tests on captions and request addresses should pass unchanged. A failing `static_assert` cannot be kept in an ordinary test, so the negative cases are best tried by temporarily breaking a row: dropping a closing brace, flipping `firstPageAlways`, and setting a step to 0. The code needs `std::string_view` for constexpr searching and comparison, so I include its header directly instead of relying on the settings header to bring it in.

@@ -1,15 +1,19 @@
 /*
  * Holds the rank engine table and looks engines up in it. The table is built at compile time, and
  * the static_asserts check that row i describes engine i and that the settings have one rank host
- * per row, so rankEngineInfo and the host lookups can index by the enum value directly.
+ * per row, so rankEngineInfo and the host lookups can index by the enum value directly. They also
+ * check that each row's requests are well formed and agree with its step and firstPageAlways.
  */
 #include "rank/rankengines.h"
 
 #include "frame/implsettings.h"
 
+#include <string_view>
+
 // Rows that page with one query keep firstRequest and laterRequest equal; AolNetFind, Excite and
 // HotBot set firstPageAlways and use a different query for the first page. Every step is 50 except
 // InfoSeek's 25 and Alta Vista's 10.
+// requestsWellFormed and pagingConsistent below hold the rules that each row must keep.
 constexpr std::array<RankEngineInfo, kRankEngineCount> kRankEngines = {{
     {RankEngine::Infoseek, 25, false, "Checking InfoSeek results ", "Checking InfoSeek results ",
      "Checked InfoSeek", "%</b>", " ",
@@ -62,6 +66,57 @@
     return true;
 }
 static_assert(rowsInEngineOrder(), "the rank engine table is out of the engines' order");
+
+// The placeholders that RankEngineInfo describes.
+constexpr std::array<std::string_view, 5> kPlaceholders = {"{p}", "{i}", "{i+1}", "{i-50}", "{T}"};
+
+constexpr bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A request is a path that carries the key phrase, and each brace in it belongs to a placeholder.
+constexpr bool requestWellFormed(std::string_view request)
+{
+    if (!holds(request, "{p}") || request.front() != '/')
+        return false;
+    std::size_t at = request.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        for (std::string_view placeholder : kPlaceholders)
+            if (request.substr(at, placeholder.size()) == placeholder)
+                length = placeholder.size();
+        if (length == 0)
+            return false;
+        at = request.find_first_of("{}", at + length);
+    }
+    return true;
+}
+
+constexpr bool requestsWellFormed()
+{
+    for (const RankEngineInfo &info : kRankEngines)
+        if (!requestWellFormed(info.firstRequest) || !requestWellFormed(info.laterRequest))
+            return false;
+    return true;
+}
+static_assert(requestsWellFormed(), "a rank request lacks the key phrase or holds an unknown placeholder");
+
+// firstPageAlways marks the rows with a first query of their own, and a later request names its page
+// start. {i-50} is the start of the page before, so it needs a step of 50 and a page before.
+constexpr bool pagingConsistent()
+{
+    for (const RankEngineInfo &info : kRankEngines) {
+        const std::string_view first = info.firstRequest;
+        const std::string_view later = info.laterRequest;
+        if (info.step <= 0 || info.firstPageAlways != (first != later))
+            return false;
+        if (!holds(later, "{i}") && !holds(later, "{i+1}") && !holds(later, "{i-50}"))
+            return false;
+        if (holds(first, "{i-50}") || (info.step != 50 && holds(later, "{i-50}")))
+            return false;
+    }
+    return true;
+}
+static_assert(pagingConsistent(), "a rank engine's step or firstPageAlways does not fit its requests");
+
 // Ties the table to kRankHostCount from the settings; adding an engine needs an enum value, a row
 // here and a host entry together.
 static_assert(kRankHostCount == kRankEngines.size(), "the rank hosts and the rank engine table differ in size");
